Some PNG writers store XMP as a hex dump in a tEXt or zTXt chunk whose keyword is "Raw profile type xmp". We ignore such packets, so the photo's metadata looks missing, and writing or removing XMP leaves the old dump in the file.

Please read these packets when the file has no XMP iTXt chunk; an iTXt packet keeps precedence, even a damaged one. When XMP is replaced or removed, a readable dump should go too, while a damaged dump is ignored on reading and stays in the file. The XMP chunk count should keep counting iTXt chunks only.

The code recognises XMP by one keyword, `kXmpKeyword`, and both `countPngXmpChunks` and the filter in `writePngMetadata` also require the chunk type to be iTXt. A textual chunk with the keyword "Raw profile type xmp" therefore passes through unnoticed. In `readPngMetadata` nothing follows the chunk loop, so if the loop has not set `result.xmp`, it stays empty. On a rewrite, the `xmp` condition does not match the dump, so the dump survives next to the new packet, or even after XMP was meant to be removed.

The dump has a simple layout. After the keyword and its NUL come a line break, the profile name, a line with the size in bytes, and then hex digits broken into lines. A tEXt chunk holds this text directly, whereas zTXt puts a compression method byte and a zlib stream in its place. I want one helper, `rawXmpPacket`, that takes the file and a chunk and returns the decoded packet, or an empty array if the chunk is something else or damaged. The zlib case can use `inflateZlib` with the existing `kMaxXmpInflated`. That cap then applies to the hex text, so the packet itself can reach about half of it, which is ample for XMP.

Take a tEXt chunk whose text is a line break, `xmp`, a line break, `4`, a line break and `3c782f3e`. Today `result.xmp` stays empty for a file with only that chunk. With the helper, the name line ends at the first line break after trimming, the size parses as 4, and the digits decode to the four bytes `<x/>`, which become `result.xmp`. If the digits stop at `3c782f`, only three bytes come out, the size does not match, and the chunk counts as damaged.

The size comparison alone is not strict enough, because `QByteArray::fromHex` skips characters that are not hex digits and accepts an odd number of digits. The seven digits `3c782f3` also give four bytes, but the wrong ones. I therefore strip the line breaks, lower the case, and require that `packet.toHex()` reproduces the digits exactly. Upper-case digits still work, while a stray character or a lost digit makes the helper return nothing.

For precedence I considered decoding the dump inside the chunk loop, but then the order of chunks in the file could decide which packet wins. A second pass after the loop is simpler: it runs only when `result.xmp` is empty and `countPngXmpChunks` returns 0. The count matters as much as the empty result. If an iTXt packet is present but cannot be unpacked, falling back to the dump would hide that damage, and a caller that compares the count with the packet could go on to overwrite the iTXt chunk. The code that updates a file's metadata does use this count, probably for such a check.

For the same reason I leave the count as it is. Including dumps would turn a file with one iTXt packet and one dump from 1 into 2, and a caller may treat several packets differently from one. The comment in that function says the count is what a rewrite would replace, which stops being the whole truth, so it has to mention the dumps.

In `writePngMetadata` the dump has to go whenever `xmp` is non-null, including when it is empty, because otherwise the reader would bring a removed packet back. I drop only the dumps that `rawXmpPacket` can decode. A damaged one is copied as today: the reader never returns it, so it cannot resurface, and no caller would learn from the count that it was lost. With a null `xmp`, the new condition is false and a dump is copied along with the rest.

Tests should cover the tEXt and zTXt forms, upper-case digits, a wrong size and an odd number of digits. They should also pin that an iTXt packet wins in either chunk order, that a damaged iTXt packet leaves `xmp` empty despite a good dump, and that the count ignores dumps. For rewriting, they should check that replacing and removing XMP both drop a good dump, while a damaged one, or any dump under a null `xmp`, survives.

@@ -20,6 +20,8 @@
 // The length is given so that the closing NUL is part of the comparison; a longer keyword with the
 // same beginning does not match.
 const QByteArrayView kXmpKeyword("XML:com.adobe.xmp\0", 18);
+// The keyword, again with its NUL, under which some writers store XMP as a hex dump.
+const QByteArrayView kRawXmpKeyword("Raw profile type xmp\0", 21);
 // Caps on the inflated size in bytes, 32 MiB for a profile and 64 MiB for XMP.
 constexpr qint64 kMaxIccInflated = 33554432;
 constexpr qint64 kMaxXmpInflated = 67108864;
@@ -48,6 +50,36 @@
 QByteArrayView chunkData(QByteArrayView file, const PngChunk &c)
 {
     return file.sliced(c.offset + 8, c.length);
+}
+
+// The packet of a tEXt or zTXt chunk that holds XMP as a hex dump, empty when the chunk is
+// something else or damaged. The text is a line break, the profile name, a line with the size in
+// bytes and the hex digits, broken into lines.
+QByteArray rawXmpPacket(QByteArrayView file, const PngChunk &c)
+{
+    const QByteArrayView data = chunkData(file, c);
+    if ((c.type != "tEXt" && c.type != "zTXt") || !data.startsWith(kRawXmpKeyword))
+        return {};
+    const QByteArrayView rest = data.sliced(kRawXmpKeyword.size());
+    QByteArray text;
+    // zTXt has the compression method byte before its stream. The cap applies to the hex text.
+    if (c.type == "tEXt")
+        text = rest.toByteArray();
+    else if (rest.isEmpty() || rest[0] != 0 || !inflateZlib(rest.sliced(1), kMaxXmpInflated, text))
+        return {};
+    text = text.trimmed();
+    const qsizetype nameEnd = text.indexOf('\n');
+    const qsizetype sizeEnd = text.indexOf('\n', nameEnd + 1);
+    if (nameEnd < 0 || sizeEnd < 0)
+        return {};
+    bool ok = false;
+    const qint64 size = text.mid(nameEnd + 1, sizeEnd - nameEnd - 1).trimmed().toLongLong(&ok);
+    QByteArray digits = text.sliced(sizeEnd + 1).toLower();
+    digits.replace("\n", "");
+    const QByteArray packet = QByteArray::fromHex(digits);
+    // fromHex skips foreign characters and accepts an odd digit, so the way back is compared too.
+    const bool intact = ok && packet.size() == size && packet.toHex() == digits;
+    return intact ? packet : QByteArray();
 }
 
 bool isXmpText(QByteArrayView data)
@@ -163,6 +195,15 @@
             }
         }
     }
+    // A hex dump serves only a file without any XMP iTXt chunk, so that it never hides a damaged
+    // one.
+    if (result.xmp.isEmpty() && countPngXmpChunks(file) == 0) {
+        for (const PngChunk &c : chunks) {
+            result.xmp = rawXmpPacket(file, c);
+            if (!result.xmp.isEmpty())
+                break;
+        }
+    }
 }
 
 int countPngXmpChunks(QByteArrayView file)
@@ -170,8 +211,8 @@
     QList<PngChunk> chunks;
     scanPngChunks(file, chunks);
     return int(std::count_if(chunks.cbegin(), chunks.cend(), [file](const PngChunk &c) {
-        // The same test by which writePngMetadata drops old packets, so this counts what a rewrite
-        // would replace, including packets the reader cannot unpack.
+        // The same test by which writePngMetadata drops old iTXt packets, so this includes packets
+        // the reader cannot unpack. Hex dumps, which a rewrite drops as well, are not counted.
         return c.type == "iTXt" && isXmpText(chunkData(file, c));
     }));
 }
@@ -256,6 +297,10 @@
             continue;
         if (exif && c.type == "eXIf")
             continue;
+        // A readable hex dump would come back once the iTXt packet is gone. A damaged one is never
+        // read and stays.
+        if (xmp && !rawXmpPacket(file, c).isEmpty())
+            continue;
         if (xmp && c.type == "iTXt" && isXmpText(chunkData(file, c)))
             continue;
         copy(result, c);
